The code that reads the control group limits on Linux repeats itself. Every walk over the groups has to name the mount directory and the controller separately, although the two always belong together. The search for a key in a file handles the missing key twice. The CPU quota uses 0 for "no quota", so both the code that gathers it and the code that applies it need a special case, and the quota in `cpu.max` has its own number parsing.

Please simplify this so that each of these rules is stated once. The memory and processor counts reported to callers must stay as they are.

The present code walks the control groups four times, twice for memory and twice for the CPU. Each call of `PoSkupinach` passes a root directory and the result of `Skupina`: `"/sys/fs/cgroup"` with `Skupina("")`, `"/sys/fs/cgroup/memory"` with `Skupina("memory")`, and `"/sys/fs/cgroup/cpu"` with `Skupina("cpu")`. The directory follows entirely from the controller name, yet nothing in the signature says so. A call that pairs the memory root with the CPU group would compile and would simply look in the wrong place.

I want `PoSkupinach` to take the controller name alone and derive both values itself. An empty `radic` gives `/sys/fs/cgroup`, and any other value appends a slash and the name. The three distinct pairs in use come out exactly as they are today, and the walk below still starts from `koren` and `skupina`, so it needs no change. I could instead keep the signature and add a small struct for the pair, but that would only move the repetition into the places that build the struct.

Once the controller is the only argument, the memory code gets simpler too. Today `podla` is a lambda that returns another lambda, because the file names have to be bound before `PoSkupinach` is called from outside. If the outer lambda makes the walk itself, it can take the controller together with the three names, and the inner lambda can capture by reference, since it runs only while the outer call is active. The arithmetic stays the same: with a limit of 1000 bytes, 700 in use and 200 of that in the file cache, the group still leaves 500.

`CisloZoSuboru` asks whether `kluc` is empty once when it filters lines and again when it finds where the number starts. The filter also checks the length, the prefix and the following space separately. All three checks together mean that the line starts with the key and a space. I can build that prefix once before the loop and leave it empty when there is no key, because every line starts with the empty string. The same prefix then gives the offset of the number.

The cases worth checking there are the near misses in `memory.stat`. For the key `file`, a line such as `file_mapped 4096` is skipped today because the character after the key is an underscore, and it is skipped afterwards because it does not start with `file ` including the space. A line that consists of `file` alone is skipped both ways. `file 8192` gives 8192 both ways.

The quota has a sentinel problem. `KvotaProcesorov` returns 0 for no quota, but 0 is smaller than any real quota, so a plain minimum cannot be used. That is why `pridaj` tests `najviac == 0` and the caller tests `kvota > 0`. If the absent value is the largest `unsigned`, the ordinary minimum is right in both places and neither test is needed. An optional would be more explicit, but it would keep a branch in both places, which is the very thing I want to remove.

The existing cap of `1u << 16` has to survive this. It can no longer sit on the return value, because there it would also cap the absent value and turn "no quota" into a limit of 65536. I therefore apply it to each computed quota inside `pridaj`, before the narrowing to `unsigned`. Taking the minimum of capped values gives the same result as capping the minimum. Both arguments are non-zero at that point, so rounding up yields at least 1, short of a sum that overflows 64 bits, which no real quota comes near.

For `cpu.max`, the present code reads the quota as a string, reads the period as a number, and then converts the string with `std::from_chars` and checks that it was consumed completely. Reading two numbers from the stream does the same job. With `50000 100000` both extractions succeed and the result is 1 processor, as now. With `150000 100000` it is 2. With `max 100000` the first extraction fails, so `pridaj` is not called, just as it is not called today once the conversion of `max` fails.

One difference between the two parsers deserves a thought: stream extraction into an unsigned type accepts a leading minus sign, while `std::from_chars` does not. That does not matter for `cpu.max`, where the absence of a quota is written as `max`. It would matter for `cpu.cfs_quota_us`, which uses -1 for no quota, so that file must keep going through `CisloZoSuboru`, and its comment stays true.

`PocetProcesorov` is used by the thread code and the benchmarks, so its result is what a test should pin down. With no quota it should equal the size of the affinity mask, and with a quota it should be the smaller of the two, never below 1. The control group paths are fixed, so a test of the quota itself probably needs a container with a CPU limit.

@@ -33,12 +33,13 @@
 std::optional<std::uint64_t> CisloZoSuboru(const std::string& subor, std::string_view kluc = {}) {
     std::ifstream in(subor);
     in.imbue(std::locale::classic());
+    // What comes before the number on its line; empty, as every line starts, without a key.
+    std::string zaciatok(kluc);
+    if (!zaciatok.empty()) zaciatok.push_back(' ');
     std::string riadok;
     while (std::getline(in, riadok)) {
-        if (!kluc.empty() && (riadok.size() <= kluc.size() || !riadok.starts_with(kluc) ||
-                              riadok[kluc.size()] != ' '))
-            continue;
-        const char* z = riadok.data() + (kluc.empty() ? 0 : kluc.size() + 1);
+        if (!riadok.starts_with(zaciatok)) continue;
+        const char* z = riadok.data() + zaciatok.size();
         std::uint64_t cislo = 0;
         const auto [koniec, chyba] = std::from_chars(z, riadok.data() + riadok.size(), cislo);
         if (chyba != std::errc() || koniec == z) return std::nullopt;
@@ -68,9 +69,12 @@
     return {};
 }
 
-// Calls skus(directory) for the group `skupina` below `koren` and for each group above it.
+// Calls skus(directory) for the process's control group and for each group above it, in the
+// unified hierarchy (`radic` empty) or in the older one of the controller `radic`.
 template <class Skus>
-void PoSkupinach(const std::string& koren, const std::string& skupina, Skus skus) {
+void PoSkupinach(const std::string& radic, Skus skus) {
+    const std::string koren = "/sys/fs/cgroup" + (radic.empty() ? "" : "/" + radic);
+    const std::string skupina = Skupina(radic);
     if (skupina.empty() || skupina.front() != '/') return;
     for (std::string priecinok = koren + (skupina == "/" ? "" : skupina);;) {
         skus(priecinok);
@@ -85,49 +89,47 @@
 // so it does not count as taken.
 std::uint64_t VolnaPamatSkupiny() {
     std::uint64_t volna = NeobmedzenaPamat;
-    const auto podla = [&volna](const char* limit, const char* pouzite, const char* vyrovnavacia) {
-        return [&volna, limit, pouzite, vyrovnavacia](const std::string& priecinok) {
+    const auto zohladni = [&volna](const std::string& radic, const char* limit,
+                                   const char* pouzite, const char* vyrovnavacia) {
+        PoSkupinach(radic, [&](const std::string& priecinok) {
             const auto najviac = CisloZoSuboru(priecinok + "/" + limit);
             const auto teraz = CisloZoSuboru(priecinok + "/" + pouzite);
             if (!najviac || !teraz) return;
             const std::uint64_t cache =
                 CisloZoSuboru(priecinok + "/memory.stat", vyrovnavacia).value_or(0);
             volna = std::min(volna, Zvysok(*najviac, *teraz - std::min(*teraz, cache)));
-        };
+        });
     };
-    PoSkupinach("/sys/fs/cgroup", Skupina(""), podla("memory.max", "memory.current", "file"));
-    PoSkupinach("/sys/fs/cgroup/memory", Skupina("memory"),
-                podla("memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache"));
+    zohladni("", "memory.max", "memory.current", "file");
+    zohladni("memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache");
     return volna;
 }
 
 // The processors' worth of time that the CPU quotas of the process's control group and of
-// those above it allow, rounded up; 0 where no quota is set.
+// those above it allow, rounded up; the largest unsigned where no quota is set.
 unsigned KvotaProcesorov() {
-    std::uint64_t najviac = 0;
+    unsigned najviac = ~0u;
     const auto pridaj = [&najviac](std::uint64_t kvota, std::uint64_t perioda) {
         if (kvota == 0 || perioda == 0) return;
-        const std::uint64_t procesorov = (kvota + perioda - 1) / perioda;
-        najviac = najviac == 0 ? procesorov : std::min(najviac, procesorov);
+        const std::uint64_t procesorov =
+            std::min<std::uint64_t>((kvota + perioda - 1) / perioda, 1u << 16);
+        najviac = std::min(najviac, static_cast<unsigned>(procesorov));
     };
-    // "max 100000" where there is no quota, "50000 100000" for half a processor.
-    PoSkupinach("/sys/fs/cgroup", Skupina(""), [&pridaj](const std::string& priecinok) {
+    // "50000 100000" for half a processor; "max 100000", where there is no quota, does not
+    // read as two numbers.
+    PoSkupinach("", [&pridaj](const std::string& priecinok) {
         std::ifstream in(priecinok + "/cpu.max");
-        std::string kvota;
+        std::uint64_t kvota = 0;
         std::uint64_t perioda = 0;
-        std::uint64_t cislo = 0;
-        if (!(in >> kvota >> perioda)) return;
-        const auto [koniec, chyba] =
-            std::from_chars(kvota.data(), kvota.data() + kvota.size(), cislo);
-        if (chyba == std::errc() && koniec == kvota.data() + kvota.size()) pridaj(cislo, perioda);
+        if (in >> kvota >> perioda) pridaj(kvota, perioda);
     });
     // A quota of -1 (none) is no number here.
-    PoSkupinach("/sys/fs/cgroup/cpu", Skupina("cpu"), [&pridaj](const std::string& priecinok) {
+    PoSkupinach("cpu", [&pridaj](const std::string& priecinok) {
         const auto kvota = CisloZoSuboru(priecinok + "/cpu.cfs_quota_us");
         const auto perioda = CisloZoSuboru(priecinok + "/cpu.cfs_period_us");
         if (kvota && perioda) pridaj(*kvota, *perioda);
     });
-    return static_cast<unsigned>(std::min<std::uint64_t>(najviac, 1u << 16));
+    return najviac;
 }
 
 }  // namespace
@@ -173,8 +175,7 @@
     // The quota's files are read once: they cost tens of microseconds, and every large product
     // asks; the affinity mask, one cheap call, is read each time.
     static const unsigned kvota = KvotaProcesorov();
-    if (kvota > 0) pocet = std::min(pocet, kvota);
-    return std::max(1u, pocet);
+    return std::max(1u, std::min(pocet, kvota));
 }
 
 std::uint64_t ZasobnikVlakna() {
